The opacity slider in the settings window gives no number, so a player has to guess the current value and cannot set the same opacity again later. Show the opacity as a percentage beside the slider, right from opening and while the slider moves.

The slider gets its starting position from std::lround(b.saydamlik * 100), and every later move emits saydamlik_degisti with deger / 100.0. The slider is then placed in row 0 of izgara with no number beside it. The value is therefore known exactly as a whole number of hundredths, but the player sees only a handle position. Nearby settings such as 84 and 85 are hard to tell apart on a slider.

I put a muted label next to the slider, made with soluk_etiket like the row captions. Its first text comes from the slider's value() and not from b.saydamlik, so rounding happens in one place and the number cannot disagree with the handle. Later texts come from a second valueChanged connection. The existing connection stays as it is, so the panel receives the same signal as before. A tooltip would be a smaller change, but it would hide the number until the pointer rests on the slider. The label can stay local to the construction code because only its own lambda needs it, so the class needs no new member.

The main edge case is the width. The text has two digits at 85 and three at 100, and a label that follows its text could shift the layout during a drag. I fix the width from the text for the slider's maximum(), plus 2 pixels. Slider and label share a horizontal layout that ends in a stretch, which keeps both at the left as AlignLeft does for the slider today. The row needs more room than the slider alone, so the window may become slightly wider; that still has to be checked with the real fonts.

With b.saydamlik at 0.85, the slider stands at 85 and no number appears today; now the label reads "%85", with the sign in front as Turkish writes it. Moving the slider to 60 still emits 0.6, and the label changes to "%60". A test should find the label by its object name, check the text on opening and after setValue, and confirm that one move still sends one saydamlik_degisti.

@@ -71,6 +71,9 @@
 // A setting that is absent or of another type counts as the default, so a stored 1 or "true" is
 // not taken as switched on. The conversion runs on a real boolean only.
 bool acik_mi(const Json& deger, bool varsayilan) { return deger.is_boolean() ? deger.get<bool>() : varsayilan; }
+
+// A percentage with the sign in front, as Turkish writes it: 85 gives "%85".
+QString yuzde_metni(int yuzde) { return QStringLiteral("%") + QString::number(yuzde); }
 
 }  // namespace
 
@@ -204,7 +207,21 @@
     _saydamlik_kaydirici->setValue(static_cast<int>(std::lround(b.saydamlik * 100)));
     connect(_saydamlik_kaydirici, &QSlider::valueChanged, this,
             [this](int deger) { emit saydamlik_degisti(deger / 100.0); });
-    izgara->addWidget(_saydamlik_kaydirici, 0, 1, Qt::AlignLeft);
+    // The number beside the slider is read from the slider itself, so the two always agree.
+    auto* yuzde = soluk_etiket(yuzde_metni(_saydamlik_kaydirici->value()), ic, 9);
+    yuzde->setObjectName(QStringLiteral("_saydamlik_yuzdesi"));
+    // As wide as the largest value needs, so the layout does not move while the slider is dragged
+    // between two and three digits.
+    yuzde->setFixedWidth(
+        QFontMetrics(yuzde->font()).horizontalAdvance(yuzde_metni(_saydamlik_kaydirici->maximum())) + 2);
+    connect(_saydamlik_kaydirici, &QSlider::valueChanged, yuzde,
+            [yuzde](int deger) { yuzde->setText(yuzde_metni(deger)); });
+    auto* saydamlik_satiri = new QHBoxLayout;
+    saydamlik_satiri->setSpacing(8);
+    saydamlik_satiri->addWidget(_saydamlik_kaydirici);
+    saydamlik_satiri->addWidget(yuzde);
+    saydamlik_satiri->addStretch(1);
+    izgara->addLayout(saydamlik_satiri, 0, 1);
 
     etiket("Geçmiş satır sayısı", 1);
     _gecmis_degiskeni = new QSpinBox(ic);
